The tests for `UrlExt::getDimensions` only use images that are stored upright. The function promises the size with the recorded orientation applied, read from the header without decoding the pixels, but these tests check neither promise. A version that ignored the orientation of a portrait photo stored on its side, or that decoded the whole picture to learn its size, would still pass. Please cover JPEG files carrying each EXIF orientation from 1 to 8, checking that the reported size agrees with the image as it is read. Also make the existing size checks fail if asking for a size decodes an image.

The present size checks write a 13 by 7 gradient in several formats, ask `UrlExt::getDimensions` for the size and expect `QSize(13, 7)`. The remaining checks cover a PNG under a `.jpg` name and inputs that must give `QSize(0, 0)`. Because the sides differ, the checks do catch an accidental swap. What they lack is a picture for which the swap is the right answer, since the test itself sets no orientation on the files it writes.

The declaration of `getDimensions` makes two promises that matter here. The size is that of the image as it will be processed, with the recorded orientation applied, and it comes from the header without decoding the pixels. The second promise is equally untested: an implementation that called `ImageIO::read` and returned the pixel size of the result would satisfy every `EXPECT_EQ` on a size in these lines. For a large photo that is a costly mistake, and comparing sizes cannot reveal it.

For the orientation I want a file whose only unusual property is the EXIF tag. `ImageIO::encode` takes an image, a type and a quality, and has no orientation parameter, so the test has to add the tag itself. A JPEG suits this best, because a metadata segment can be placed right after the two-byte start marker and the rest of the encoded data stays as it is. PNG would need a chunk with a checksum, and TIFF would mean changing an existing directory, so both need more test code for the same question.

The segment is small enough to write as a literal. It has a 4-byte marker and length, the 6-byte Exif identifier, an 8-byte big-endian TIFF header, a 2-byte entry count, one 12-byte entry and a 4-byte end of directory. That makes 36 bytes, of which the length field counts 34, or 0x22, because it leaves out the marker. The entry is tag 0x0112 with type SHORT and count 1. Its value begins at offset 28, so the low byte is at offset 29, and that is the only byte that changes between orientations. As with the existing `sizeless.png` bytes, the literal contains zeros, so its length has to be passed explicitly.

Two inputs show the difference. With orientation 1 the stored size is 13 by 7 and the expected answer is `QSize(13, 7)`, which an implementation that ignores the tag would also return. With orientation 6, a quarter turn, the stored size is still 13 by 7 but the expected answer is `QSize(7, 13)`. Such an implementation returns `QSize(13, 7)` there and fails, while under the present checks it goes unnoticed. Orientations 2 to 4 only mirror the picture or turn it by half, so they keep the sides, and 5 to 8 swap them. I loop over all eight values so that the boundary between 4 and 5 is pinned from both sides.

Orientations 1 to 4 carry a trap. If the handmade segment were malformed and the reader skipped it, those four cases would pass without testing anything. The test therefore calls `ImageIO::readHeader` first and checks that `orientation` has the written value and that `pixelSize` is still 13 by 7. If the segment is at fault, the failure then names the header, which makes it easy to tell apart from a `getDimensions` that forgets to swap.

The phrase "as it will be processed" also deserves a direct check. After asking for the size, the test reads the same file with `ImageIO::read` and compares `sizeReal()` with the same expected size. I use `sizeReal()` because `size()` is in points and depends on the recorded resolution. This ties the two paths together: if the decoder and the header reader ever disagreed about an orientation, the size announced for a file would no longer match the picture that arrives later.

For the second promise the program already has a suitable counter. `ImageIO::decodeCountOnThisThread` says how many images `read` and `decode` have started to decode on the calling thread. I prefer it to the process-wide `decodeCount`, because a decode on some unrelated thread must not make this test fail. It does not notice a decode handed to another thread or one made directly through a codec library, but it does catch the likely mistake of calling `ImageIO::read` on the caller's thread. Measuring time instead would be unreliable with an image of 13 by 7 pixels.

I put the counter comparison into a fixture helper, `dimensionsOf`, which takes the sandbox name, compares the count before and after the call and returns the size. A single comparison around a whole test would be shorter, but it would also cover the encoding and could not say which file caused the decode. With the helper, a failure falls inside the `SCOPED_TRACE` of its loop. The orientation test also needs this narrow window, because it deliberately decodes each file right after asking for its size.

The three existing size checks go through the helper and keep their expected values, so none of them becomes weaker. The inputs that give 0 by 0 gain something as well: a decode attempt on `notes.png` that fails and ends in `QSize(0, 0)` would now be noticed. In the new test I use a three-channel gradient, since JPEG has no alpha, and assert that encoding succeeded before taking the bytes apart. The comment above the fixture should mention both new expectations, since it summarises what these tests cover.

@@ -3,6 +3,7 @@
 
 #include "foundation/image/AVIFCoder.h"
 #include "foundation/image/Image.h"
+#include "foundation/image/ImageHeader.h"
 #include "foundation/image/ImageIO.h"
 #include "foundation/image/UrlImage.h"
 #include "foundation/image/WebPWriter.h"
@@ -12,9 +13,38 @@
 // Checks how UrlExt derives an output file type from a URL's extension and how it reads an image's
 // pixel size from the file. The type test works on names alone and needs no file on disk. The size
 // test encodes one small gradient in each format, writes the bytes into the sandbox and expects
-// the same size back, so an encoder that fails shows up as a wrong size.
+// the same size back, so an encoder that fails shows up as a wrong size. The orientation test
+// records each EXIF orientation in a JPEG and expects the sides swapped for the quarter turns.
+// Asking for a size must never decode an image.
 class UrlImageTest : public SandboxTest
 {
+protected:
+    // The size getDimensions gives for a sandbox file; fails the test when an image was decoded
+    // on the way.
+    QSize dimensionsOf(const QString& name) const
+    {
+        const qint64 decodesBefore = ImageIO::decodeCountOnThisThread();
+        const QSize size = UrlExt::getDimensions(m_sandbox.url(name));
+        EXPECT_EQ(ImageIO::decodeCountOnThisThread(), decodesBefore);
+        return size;
+    }
+
+    // The JPEG with an EXIF segment right after its start marker that records only the orientation.
+    static QByteArray jpegWithOrientation(const QByteArray& jpeg, int orientation)
+    {
+        // Marker and length, identifier, big-endian TIFF header, entry count, the orientation
+        // entry, end of the directory: 4 + 6 + 8 + 2 + 12 + 4 bytes.
+        QByteArray segment("\xFF\xE1\0\x22"
+                           "Exif\0\0"
+                           "MM\0\x2A\0\0\0\x08"
+                           "\0\x01"
+                           "\x01\x12\0\x03\0\0\0\x01\0\x01\0\0"
+                           "\0\0\0\0",
+            36);
+        // The low byte of the entry's value.
+        segment[29] = static_cast<char>(orientation);
+        return jpeg.left(2) + segment + jpeg.mid(2);
+    }
 };
 
 TEST_F(UrlImageTest, FileTypeFollowsTheLowerCasedExtension)
@@ -50,6 +80,26 @@
     }
 }
 
+TEST_F(UrlImageTest, DimensionsFollowTheRecordedOrientation)
+{
+    const auto jpeg = ImageIO::encode(Image(TestImages::gradient(13, 7, 3)), ImageFileType::jpeg, 0.9);
+    ASSERT_TRUE(jpeg.has_value());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString name = QStringLiteral("turned-%1.jpg").arg(orientation);
+        m_sandbox.writeFile(name, jpegWithOrientation(*jpeg, orientation));
+        // The file really records the orientation and still stores the pixels lying on their side.
+        const auto header = ImageIO::readHeader(m_sandbox.url(name));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->orientation, orientation);
+        EXPECT_EQ(header->pixelSize, QSize(13, 7));
+        // 5 to 8 are the quarter turns. The size must be that of the image as it is read.
+        const QSize expected = orientation >= 5 ? QSize(7, 13) : QSize(13, 7);
+        EXPECT_EQ(dimensionsOf(name), expected);
+        EXPECT_EQ(ImageIO::read(m_sandbox.url(name)).sizeReal(), QSizeF(expected));
+    }
+}
+
 TEST_F(UrlImageTest, DimensionsOfEveryFormatAndZeroForAnythingElse)
 {
     // The sides differ, so a swapped width and height cannot pass.
@@ -68,11 +118,11 @@
         SCOPED_TRACE(ext);
         const QString name = QStringLiteral("image.") + QLatin1String(ext);
         m_sandbox.writeFile(name, encoded(ext));
-        EXPECT_EQ(UrlExt::getDimensions(m_sandbox.url(name)), QSize(13, 7));
+        EXPECT_EQ(dimensionsOf(name), QSize(13, 7));
     }
     // The data decides, not the name.
     m_sandbox.writeFile(QStringLiteral("really-png.jpg"), encoded("png"));
-    EXPECT_EQ(UrlExt::getDimensions(m_sandbox.url(QStringLiteral("really-png.jpg"))), QSize(13, 7));
+    EXPECT_EQ(dimensionsOf(QStringLiteral("really-png.jpg")), QSize(13, 7));
 
     m_sandbox.writeFile(QStringLiteral("notes.png"), "not an image\n");
     // A PNG signature and header chunk whose width and height are 0.
@@ -85,6 +135,6 @@
     // checksum's place.
     for (const char* name : { "notes.png", "sizeless.png", "folder.png", "missing.png" }) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(UrlExt::getDimensions(m_sandbox.url(QString::fromLatin1(name))), QSize(0, 0));
+        EXPECT_EQ(dimensionsOf(QString::fromLatin1(name)), QSize(0, 0));
     }
 }
